The point insertion takes the leading dimension and the coordinate rows of its point table as arguments, but its tests run it on only two layouts, and both keep x in row 1 and y in row 2. An insertion that ignored the row numbers would pass them.

Please also hold the insertion to the ordered search on a table where x and y sit in other rows, not adjacent and not in x-before-y order. The baseline against AVX2 comparison and the long legalisation case should cover that layout too, and the check on record-placed points should count it.

`TIN_INSERT_ALL_POINTS` takes `LD`, `IX` and `IY`, so a caller may keep x and y in any two rows of its point table. The tests give it two layouts. One is the table of the `Tin` holder, which has three rows with x in row 1 and y in row 2. The other is the copy made by `insert_all_from_pairs`, which passes 2, 1, 2. The leading dimension differs between the two, but the row numbers do not.

That leaves a real gap. Suppose a fast path read row 1 for x and row 2 for y and paid no attention to `IX` and `IY`. It would read correct coordinates in both layouts, build the tables of the ordered search and pass every comparison made here. The same holds for code that honoured `IX` but took y from the row after it, since row 2 follows row 1 in both. The insertion has its own coordinate arithmetic for speed, as the comment on the pairs helper says, so this is the sort of slip these comparisons should catch.

A third layout closes the gap if it breaks those assumptions together. I choose five rows with x in row 4 and y in row 2. Neither coordinate is in the first row, y comes before x, and row 3 lies between them. The leading dimension of 5 also differs from the 2 and 3 in use, so a stride fixed at either value goes wrong as well.

A concrete point shows the effect. For point 3 in the new table, the column starts at offset 10, y is at offset 11 and x is at offset 13. A reader that assumes rows 1 and 2 takes offset 10 for x, and one that assumes y follows x takes offset 14 for y. In the pairs table, point 3 has x at offset 4 and y at offset 5, and both of those wrong readers land on the right values.

What the unused rows contain matters too. If they held zeros, a misread could still give a plausible coordinate, and for a point near an axis perhaps even a harmless one. I fill them with a quiet NaN, so a value from the wrong row cannot pass for a coordinate, and comparisons that involve it stop behaving like geometry. This needs `<limits>`. The pairs table has no unused rows, so its contents remain exactly the coordinates it holds today.

I could write a second helper next to `insert_all_from_pairs`, but the copying loop and the call would then exist twice with different constants. Instead, one helper takes the three layout numbers, and the two layouts become named constants. The remark about the driver's renumbered copy moves to the pairs constant, because that is the layout it describes. The helper still copies the points and the four corners, `r.n + 4` columns in all, and still writes into the tables of the `Tri` it is given.

The best place for the new run is `expect_same_as_search_order`. Each call there gains a fourth `Tri`, prepared with the same flags, index and start triangles as the others, and its whole tables are compared with those of the plain search. Whatever point set, flags or table capacity a test passes in, the new layout gets it too. The reference stays on the holder's own layout, which is what I want: the new run is compared with the same tables as the other fast runs, and not with a second reference that might share its mistake.

One existing check needs care because of this. After the 2000 random points, the test requires the record counter to grow by more than `2 * 1900`, which is 3800. Two fast runs can contribute at most 4000, so today neither of them can avoid the records. With a third run the most possible is 6000, and a bound of 3800 would be met by two runs that use the records and one that places nothing on them. Leaving the number alone would therefore quietly weaken the check.

So the bound becomes `3 * 1900`, or 5700. Two runs alone reach at most 4000 and fail it, which means every layout must contribute. I expect it to hold: the geometry and the insertion order are the same in each run, so each should place the same number on the records, and the present bound already needs more than 1900 per run on average. The comment beside it has to name the third layout as well. This check is useful in its own right, because a misreading walk might hand its points to the ordered search and still end with correct tables.

The AVX2 test does not go through that shared function, so it needs its own pair of runs. I add a baseline and a wide run on the new layout, placed on the matching sides of the `allow_records_avx2` switch, and compare them as the pairs runs are compared. The counter check there brackets only `wide.insert_all(true)`, with the reading taken just before it. The new wide run comes after that check, so it cannot help satisfy it.

The long legalisation test also sets up its own runs, because it builds a single cell by hand through `one_cell`. It is worth covering separately, since its legalisation stops when the queue is full and the result depends on the exact sequence of swaps. The new layout goes through the same `one_cell` preparation and is compared with `plain`. The degree count that follows reads only `plain`, so its meaning and its limits are untouched.

The cost is one more insertion per comparison and two more per set in the AVX2 test, whose random sets have 20000 points, and I think that is acceptable. The library should need no change, because its interface already promises arbitrary rows. If one of the new comparisons does fail, the fault to look for is a coordinate read that bypasses `IX`, `IY` or `LD`, not the expectation. I have not run any of this yet, so the 5700 bound and the new table comparisons still have to be confirmed by a run.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <set>
 #include <utility>
@@ -157,18 +158,29 @@
   expect_covers_active_points(r);
 }
 
-// TIN_INSERT_ALL_POINTS on a copy of r's points as (x, y) pairs (the
-// layout of the driver's renumbered copy, which the insertion reads through
-// its own arithmetic), into r's tables.
-void insert_all_from_pairs(Tri& r) {
+// The rows of a point table: ld values per point, x in row ix, y in row iy.
+struct Rows {
+  i32 ld, ix, iy;
+};
+// (x, y) pairs: the layout of the driver's renumbered copy, which the
+// insertion reads through its own arithmetic.
+constexpr Rows kPairRows = {2, 1, 2};
+// y before x, neither of them in the first row nor next to the other.
+constexpr Rows kApartRows = {5, 4, 2};
+
+// TIN_INSERT_ALL_POINTS on a copy of r's points in a table of the rows w,
+// into r's tables. The rows without a coordinate hold NaN, so that a read
+// of the wrong row cannot pass for a coordinate.
+void insert_all_from(Tri& r, const Rows& w) {
   const i32 n4 = r.n + 4;
-  std::vector<f64> xy(2 * static_cast<size_t>(n4));
+  std::vector<f64> pt(static_cast<size_t>(w.ld) * n4, std::numeric_limits<f64>::quiet_NaN());
   for (i32 i = 1; i <= n4; ++i) {
-    xy[2 * i - 2] = r.g.x(i);
-    xy[2 * i - 1] = r.g.y(i);
-  }
-  TIN_INSERT_ALL_POINTS(xy.data(), 2, 1, 2, r.n, r.g.fl.data(), r.g.t.data(), r.g.nb.data(), r.g.nt,
-                        r.ntmax, r.cell.data(), r.next.data(), r.G);
+    f64* p = pt.data() + static_cast<size_t>(w.ld) * (i - 1);
+    p[w.ix - 1] = r.g.x(i);
+    p[w.iy - 1] = r.g.y(i);
+  }
+  TIN_INSERT_ALL_POINTS(pt.data(), w.ld, w.ix, w.iy, r.n, r.g.fl.data(), r.g.t.data(),
+                        r.g.nb.data(), r.g.nt, r.ntmax, r.cell.data(), r.next.data(), r.G);
 }
 
 // Both tables whole (spare columns included), and the flags.
@@ -181,21 +193,24 @@
 
 // The fast location (and the insertion on packed records while the points
 // fall clearly inside triangles) must give exactly the tables of the ordered
-// search, in the caller's layout and in (x, y) pairs. Whole tables are
-// compared, so that a run stopped by a full table leaves the same columns.
+// search, in the holder's layout, in (x, y) pairs and with x and y in rows
+// apart. Whole tables are compared, so that a run stopped by a full table
+// leaves the same columns.
 void expect_same_as_search_order(const std::vector<f64>& xy, const std::vector<i8>& flags = {},
                                  i32 cap = -1) {
-  Tri fast(xy, cap), pairs(xy, cap), plain(xy, cap);
-  for (Tri* r : {&fast, &pairs, &plain}) {
+  Tri fast(xy, cap), pairs(xy, cap), apart(xy, cap), plain(xy, cap);
+  for (Tri* r : {&fast, &pairs, &apart, &plain}) {
     if (!flags.empty()) std::copy(flags.begin(), flags.end(), r->g.fl.begin());
     r->index();
     r->start_only();
   }
   fast.insert_all(true);
-  insert_all_from_pairs(pairs);
+  insert_all_from(pairs, kPairRows);
+  insert_all_from(apart, kApartRows);
   plain.insert_all(false);
   expect_same_tables(fast, plain);
   expect_same_tables(pairs, plain);
+  expect_same_tables(apart, plain);
   if (cap < 0) {
     ASSERT_GT(plain.g.nt, 2);
   }
@@ -203,12 +218,13 @@
 
 TEST(InsertAllPoints, FastLocationAgreesWithTheOrderedSearch) {
   // Random points lie clearly inside triangles: nearly all of them are
-  // split on the packed records, in the caller's layout and in pairs (the
-  // ordered search's run places none there), not sent to the ordered
-  // search by a walk that misreads the coordinates.
+  // split on the packed records, in each of the three layouts (the ordered
+  // search's run places none there), not sent to the ordered search by a
+  // walk that misreads the coordinates. Two layouts alone cannot reach the
+  // bound.
   const i64 on_records = detail::insert_record_points();
   expect_same_as_search_order(uniform(2000, 21));
-  EXPECT_GT(detail::insert_record_points() - on_records, 2 * 1900);
+  EXPECT_GT(detail::insert_record_points() - on_records, 3 * 1900);
   expect_same_as_search_order(lattice(31, 29, 1.0));
   // Clusters with exact repeats and points on shared lines.
   std::vector<f64> xy = uniform(600, 5, 10.0, 10.0);
@@ -284,22 +300,25 @@
   // to compare.
   if (!detail::allow_records_avx2(true)) GTEST_SKIP() << "no AVX2 build of the legalisation here";
   for (const std::vector<f64>& xy : sets) {
-    Tri base(xy), wide(xy), pairs_base(xy), pairs_wide(xy);
-    for (Tri* r : {&base, &wide, &pairs_base, &pairs_wide}) {
+    Tri base(xy), wide(xy), pairs_base(xy), pairs_wide(xy), apart_base(xy), apart_wide(xy);
+    for (Tri* r : {&base, &wide, &pairs_base, &pairs_wide, &apart_base, &apart_wide}) {
       r->index();
       r->start_only();
     }
     detail::allow_records_avx2(false);
     base.insert_all(true);
-    insert_all_from_pairs(pairs_base);
+    insert_all_from(pairs_base, kPairRows);
+    insert_all_from(apart_base, kApartRows);
     ASSERT_TRUE(detail::allow_records_avx2(true));
     // The records, and so the AVX2 build, place points of each set.
     const i64 placed = detail::insert_record_points();
     wide.insert_all(true);
     EXPECT_GT(detail::insert_record_points(), placed);
-    insert_all_from_pairs(pairs_wide);
+    insert_all_from(pairs_wide, kPairRows);
+    insert_all_from(apart_wide, kApartRows);
     expect_same_tables(wide, base);
     expect_same_tables(pairs_wide, pairs_base);
+    expect_same_tables(apart_wide, apart_base);
     ASSERT_GT(base.g.nt, static_cast<i32>(xy.size() / 2));
   }
 }
@@ -370,13 +389,15 @@
     std::copy(g, g + 12, r.G);
     r.start_only();
   };
-  Tri fast(xy), pairs(xy), plain(xy);
-  for (Tri* r : {&fast, &pairs, &plain}) one_cell(*r);
+  Tri fast(xy), pairs(xy), apart(xy), plain(xy);
+  for (Tri* r : {&fast, &pairs, &apart, &plain}) one_cell(*r);
   fast.insert_all(true);
-  insert_all_from_pairs(pairs);
+  insert_all_from(pairs, kPairRows);
+  insert_all_from(apart, kApartRows);
   plain.insert_all(false);
   expect_same_tables(fast, plain);
   expect_same_tables(pairs, plain);
+  expect_same_tables(apart, plain);
   i32 degree = 0;
   for (i32 a = 1; a <= plain.g.nt; ++a)
     for (i32 k = 1; k <= 3; ++k) degree += plain.g.T(k, a) == n ? 1 : 0;
